The curses display tests should pin down the state of the terminal after a hand-over to the next program of the shell. Today a hand-over that left the cursor hidden, left raw input on or dropped the alternate screen could go unnoticed. Please check that state, and that a later restore sends nothing, because the next program starts from whatever it is given.

The display has two ways to let go of the terminal. `restore` gives it back to the host, while `hand_over` passes it to another program of the shell. The contract of `hand_over` is mixed: the modes and the cursor go back to what they were, the alternate screen is kept so that the host's screen does not show in between, and a later `restore` does nothing. A mistake in any of these would surface in the next program rather than in the display itself, so each deserves a check of its own.

The comparison of terminal modes already exists, but it is locked inside `expect_untouched`. That helper first demands that `pty.take()` returns an empty string and only then compares `c_lflag`, `c_iflag` and `c_oflag`. A display that has drawn a frame and then handed over has sent bytes legitimately, so the helper cannot serve here as it stands. I could repeat the `tcgetattr` call and the three comparisons in the new test, but then two copies would have to agree on which flag words count. Moving the comparison into `expect_modes`, which `expect_untouched` calls after its drain, keeps one definition. The refusal checks still drain first and compare the same three words.

The new test has to start from a state in which doing nothing would fail. A visible cursor would prove little, so the screen hides it with `show_cursor(false)`, and the test asserts that the emulator really shows it hidden. Likewise it reads the modes while the display is drawing and asserts that `ICANON` is off. The reference is `original_modes()`, and the test asserts that `ICANON` is on there, since a reference saved too late would match raw input and hide the fault.

Take a `hand_over` that forgets the modes. With `expect_modes`, the `ICANON` bit in `before.c_lflag` is set and the same bit in `after.c_lflag` is clear, so the first comparison fails. If it forgets the cursor instead, `cursor_visible()` stays false where true is expected. For a refused terminal the result is as before: an unchanged terminal passes, and a single stray byte makes the comparison of `pty.take()` with `""` fail.

The order of the calls matters. The emulator only learns what was sent when `flush` runs, so the test flushes after `hand_over` before looking at the alternate screen and the cursor. That flush also empties the pty, so the bytes returned after the following `restore` can only come from `restore`, and they must be the empty string. If the leaving sequences came at that point, the host's screen would appear between the two programs. I leave "meta sends Escape" out of this test, because that mode is meant to stay on and is a separate matter from what is given back. The test ends with `expect_understood`, so a sequence that the emulator cannot interpret is reported as well.

@@ -187,16 +187,21 @@
     return "";
 }
 
-// Refused before anything reached the terminal: no byte sent, the modes as they were.
-void expect_untouched(PtyTerminal& pty, const termios& before) {
-    // The pty is drained first, so a single byte sent before the refusal is enough to fail. The
-    // three flag words would show a switch to raw mode that was not undone.
-    EXPECT_EQ(pty.take(), "") << "bytes reached a terminal that was refused";
+// The terminal's modes are those of before. The three flag words would show a switch to raw mode
+// that was not undone.
+void expect_modes(const PtyTerminal& pty, const termios& before) {
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave_fd(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+// Refused before anything reached the terminal: no byte sent, the modes as they were.
+void expect_untouched(PtyTerminal& pty, const termios& before) {
+    // The pty is drained first, so a single byte sent before the refusal is enough to fail.
+    EXPECT_EQ(pty.take(), "") << "bytes reached a terminal that was refused";
+    expect_modes(pty, before);
 }
 
 TEST(CursesDisplay, TerminalThatCannotPlaceTheCursorIsRefused) {
@@ -597,6 +602,33 @@
     expect_understood(rig.screen);
 }
 
+TEST(CursesDisplay, HandOverKeepsTheAlternateScreenButGivesBackCursorAndModes) {
+    Rig rig(25, 80);
+    TextScreen s = busy_screen(8);
+    // The cursor is hidden and line input is off while the display draws, so a hand-over that
+    // forgot either of them would show.
+    s.show_cursor(false);
+    rig.present(s);
+    ASSERT_FALSE(rig.screen.cursor_visible());
+    termios drawing{};
+    ASSERT_EQ(tcgetattr(rig.pty.slave_fd(), &drawing), 0);
+    ASSERT_EQ(drawing.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(rig.display.original_modes().has_value());
+    const termios before = *rig.display.original_modes();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    rig.display.hand_over();
+    rig.flush();
+    EXPECT_TRUE(rig.screen.alternate_screen()) << "the host's screen must not show in between";
+    EXPECT_TRUE(rig.screen.cursor_visible());
+    expect_modes(rig.pty, before);
+
+    // The terminal belongs to the next program now, so restore must leave it alone.
+    rig.display.restore();
+    EXPECT_EQ(rig.flush(), "") << "a restore after the hand-over sends nothing";
+    expect_understood(rig.screen);
+}
+
 // What a host program may leave behind on the terminal: a string it never ended (a sixel
 // image cut short, a title without its end), modes that change how the screen is drawn,
 // or 3 MB of random bytes (a binary file sent to the terminal).
